Whenever the add-on list hands its page a row order that differs at all from the current one, the page takes every row out of the layout and puts it back, even if only the last row changed. Filtering and small changes to a long list should cost only what they change: rows ahead of the first difference should stay in the layout untouched. The resulting order, and the reuse of the layout items of rows already held, must stay as they are. Layout entries that hold no widget must also be released properly when the rows are laid out anew; today several of them can leak.

layOutRows has two outcomes today. If holdsExactly says the layout already matches, it returns. Otherwise it takes every item out, from the last to the first, stores them all in a QHash keyed by widget, and puts the wanted rows back one by one. Nothing lies between those two outcomes, so one differing row at the very end costs as much as a complete reversal of the order.

That matters because CNormalView calls layOutRows both with the rows that pass its filter and with its full list, and such calls can easily differ from the current layout only in part. Each takeAt and each addItem also invalidates the layout, and each held row costs a hash entry. With a long list, most of this work puts a row back exactly where it was.

The first position where the layout and the wanted rows disagree is enough to avoid that. Everything before that position is already right and can stay. Everything from there on is taken out and handled as today: items of wanted rows are reused, unknown rows go in through addWidget, and what is left in the hash is discarded. I put the comparison in a file-local helper, rowsInPlace, and the taking in another, takeItemsFrom, which receives the start position. Both can live in the anonymous namespace because they need only the layout and the row list, so the class declaration stays as it is.

Take a layout holding A, B, C, D and a filter that now passes A, B, D. Today holdsExactly returns false because the counts are 4 and 3. Four items are taken out, three are added back, and the item of C is deleted. With the new lines rowsInPlace returns 2, so only D and C are taken out, D is added again and C is discarded. Both ways end with A, B, D. If the layout holds A, B, C and the wanted list is A, B, C, E, today's code takes out and re-adds three items before it adds E. The new code takes out nothing and makes a single addWidget call for E.

I also consider keeping a matching run at the end of the list, which would help when one row near the top disappears. That needs insertion in the middle of the layout, where every insertion moves the entries behind it, and insertWidget would create a new item for a row whose item is supposed to be reused. Removing only the unwanted entries in place has a similar drawback: each take from the middle moves what follows, and the existing comment about taking from the end exists to avoid exactly that. Keeping only the leading run never takes out more than today and stays linear. Its worst case, a difference at position 0, takes out the same items as the present code.

There is a second flaw in the same loop. It calls held.insert(item->widget(), item) without looking at the widget. A spacing or a stretch has no widget, so its key is a null pointer. One such item is harmless, because the final loop deletes it. With two, the second insert replaces the first value in the hash, and the first item is then neither in the layout nor deleted. The page hands its QVBoxLayout out through contentLayout, so such items are possible, although I do not know of a caller that adds them. The new loop discards an item without a widget at once and puts only real widgets in the hash.

clearItem does the same job as the new helper with a start position of 0: take from the end, clear the WA_LaidOut mark, delete the item. Letting it use takeItemsFrom and a small discardItem keeps the rule about the mark in one place for both functions. discardItem can be given an item without a widget, because notLaidOut already ignores a null pointer. The widgets themselves are not deleted, so they stay children of the page as the comment in clearItem says.

holdsExactly can be stated through rowsInPlace as well: the counts are equal and the number of rows in place equals the number of rows. I keep the early return in layOutRows. When the counts match but the order differs, the leading run is compared twice, but that is only a pointer comparison per row and does not touch the layout.

The boundaries need a check. An empty row list gives a leading run of 0, so everything is taken out and discarded. An empty layout also gives 0, nothing is taken, and every row goes through addWidget. If the wanted rows are a shortened copy of the current ones, the run covers them all, the surplus items are taken from the end and the loop that adds rows does not run.

A test should compare the QLayoutItem pointers from contentLayout()->itemAt(i) before and after a filter, for rows on both sides of the first difference, since the items of held rows must survive. It should also check the final order after removing a middle row, appending a row and reversing the list, and that a dropped row no longer has WA_LaidOut set. Pointer checks alone cannot tell an untouched item from one taken out and re-added, so they guard the result and not the saving. Putting two stretches into the layout before layOutRows and checking that the count afterwards equals the number of rows covers the entries without a widget, while the leak itself needs a leak checker.

@@ -1,6 +1,8 @@
 #include "ui/list/cnormalviewpage.h"
 
 #include <QHash>
+#include <QLayoutItem>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "ui/list/caddnewmappingitem.h"
@@ -15,6 +17,30 @@
 // number.
 void notLaidOut(QWidget* widget) {
     if (widget) widget->setAttribute(Qt::WA_LaidOut, false);
+}
+
+// Deletes an item taken out of the layout; its widget, if it has one, lives on.
+void discardItem(QLayoutItem* item) {
+    notLaidOut(item->widget());
+    delete item;
+}
+
+// Takes the items from position `first` on out of the layout, the last one first: each
+// take is then one step, not a move of all that follow.
+QList<QLayoutItem*> takeItemsFrom(QLayout* layout, int first) {
+    QList<QLayoutItem*> taken;
+    taken.reserve(layout->count() - first);
+    for (int i = layout->count() - 1; i >= first; --i) taken << layout->takeAt(i);
+    return taken;
+}
+
+// How many rows, from the first one on, the layout already holds at their places: the
+// position of the first difference.
+int rowsInPlace(QLayout const* layout, QList<CAddonListItem*> const& rows) {
+    int const common = qMin(layout->count(), int(rows.size()));
+    int i = 0;
+    while (i < common && layout->itemAt(i)->widget() == rows.at(i)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -54,39 +80,37 @@
 
 void CNormalViewPage::clearItem() {
     // The widgets stay children of the page.
-    for (int i = m_layout->count() - 1; i >= 0; --i) {
-        QLayoutItem* item = m_layout->takeAt(i);
-        notLaidOut(item->widget());
-        delete item;
-    }
+    for (QLayoutItem* item : takeItemsFrom(m_layout, 0)) discardItem(item);
 }
 
 void CNormalViewPage::layOutRows(QList<CAddonListItem*> const& rows) {
     if (holdsExactly(rows)) return;
-    // Taken from the end: each take is then one step, not a move of all that follow.
+    // The rows before the first difference stay in the layout untouched; only the
+    // items from there on are taken out and put back in the wanted order.
+    int const inPlace = rowsInPlace(m_layout, rows);
+    QList<QLayoutItem*> const taken = takeItemsFrom(m_layout, inPlace);
     QHash<QWidget*, QLayoutItem*> held;
-    held.reserve(m_layout->count());
-    for (int i = m_layout->count() - 1; i >= 0; --i) {
-        QLayoutItem* item = m_layout->takeAt(i);
-        held.insert(item->widget(), item);
+    held.reserve(taken.size());
+    for (QLayoutItem* item : taken) {
+        // Items without a widget (spacings, stretches) are no rows, and would all
+        // share one key.
+        if (QWidget* widget = item->widget())
+            held.insert(widget, item);
+        else
+            discardItem(item);
     }
-    for (CAddonListItem* row : rows) {
+    for (int i = inPlace; i < rows.size(); ++i) {
+        CAddonListItem* row = rows.at(i);
         if (QLayoutItem* item = held.take(row))
             m_layout->addItem(item);
         else
             m_layout->addWidget(row);
     }
-    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
-        notLaidOut(it.key());
-        delete it.value();
-    }
+    for (QLayoutItem* item : held) discardItem(item);
 }
 
 bool CNormalViewPage::holdsExactly(QList<CAddonListItem*> const& rows) const {
-    if (m_layout->count() != rows.size()) return false;
-    for (int i = 0; i < rows.size(); ++i)
-        if (m_layout->itemAt(i)->widget() != rows.at(i)) return false;
-    return true;
+    return m_layout->count() == rows.size() && rowsInPlace(m_layout, rows) == rows.size();
 }
 
 QVBoxLayout* CNormalViewPage::contentLayout() const {
